The stored-records fuzz target writes the same text under all five record keys, so malformed JSON in one record never sits beside valid JSON in another. Let one input give the records different texts, while an input that holds a single JSON text keeps its present meaning.

The loop in LLVMFuzzerTestOneInput calls setValue with the same text for Account, SelectedNode, SplashScreenAd, MainScreenText and AppUpdateData. A text that is not JSON is therefore not JSON for all five, and a text that parses does so for all five. A real preferences file can hold one damaged record among good ones, and storeRecords then has to remove one key while it writes the others. The target reaches a mix today only when the record types disagree about the same JSON object, for example when it has a "uid" but no "idname".

I split the input at U+001E and hand the parts to the keys in their existing order. JSON does not allow that character raw, either inside a string or between tokens, so no valid JSON text is cut in two. A newline would be easier to type, but it is legal whitespace in JSON and would break up indented inputs. Wrapping the texts in an outer JSON array would change what existing inputs mean, and it could not carry malformed text without another layer of quoting.

The number of parts need not be five. With fewer, the parts start over from the first, and with more, those after the fifth are unused. QString::split keeps empty parts by default, so even an empty input yields one part and the modulo never divides by zero. An input without the separator gives one part, which goes to all five keys as it does now.

Take {"uid":"u1"}, then U+001E, then a lone opening brace. Today the whole string is stored five times, parsing fails each time, and every record is none. With the split, Account, SplashScreenAd and AppUpdateData get {"uid":"u1"}, while SelectedNode and MainScreenText get the brace. The account then reads with uid u1 while the selected node is none, and both results must survive the reopened file. The plain input {"uid":"u1"} still reaches all five keys unchanged. The existing comparison after reopening is the right check for mixed inputs too, so it needs no new expectation; a corpus input with the separator would be worth adding separately.

@@ -62,6 +62,20 @@
     return records;
 }
 
+// Between the texts of an input that gives the records different ones. JSON allows this character nowhere
+// unescaped, so it never cuts a valid text in two.
+constexpr QChar textSeparator = u'\x1e';
+
+// Writes the input's texts under the records' keys, in the order below. Fewer texts than records start
+// over from the first, so that an input without a separator is the text of every record.
+void writeTexts(QSettings &preferences, const QString &input) {
+    const QStringList texts = input.split(textSeparator);
+    qsizetype index = 0;
+    for (const SettingKey *key : {&keys::Account, &keys::SelectedNode, &keys::SplashScreenAd,
+                                  &keys::MainScreenText, &keys::AppUpdateData})
+        preferences.setValue(key->name, texts.at(index++ % texts.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -77,9 +91,7 @@
     Records records;
     {
         QSettings preferences(written, QSettings::IniFormat);
-        for (const SettingKey *key : {&keys::Account, &keys::SelectedNode, &keys::SplashScreenAd,
-                                      &keys::MainScreenText, &keys::AppUpdateData})
-            preferences.setValue(key->name, text);
+        writeTexts(preferences, text);
         AppSettings settings(preferences, credentials);
         records = asStored(readRecords(settings));
         storeRecords(settings, records);
